Some checks in the 8x8 and shared matrix panel tests pass without the behaviour they name. The lock tests press outputs, apply and one-to-all while no input is selected, so those presses send nothing even on an unlocked panel. The test for an answer arriving after its panel is gone changes the 8x8 routing after the refresh, so the late answer may hold nothing that would give it away.

Make these tests fail when the lock is not respected for those buttons, or when another switcher's routing appears on the newly opened panel. Keep the existing checks.

The locked test for both panels locks the panel straight after opening it and then presses input 3, output 1, apply, one-to-all, one-to-one and refresh. The input press is refused, so no input is ever selected. MatrixRouting documents its operations as no-ops for an input outside 1 to ports(), and 0 stands for no selection. The output, apply and one-to-all presses therefore have nothing to act on, whether or not the panel consults the lock.

Suppose the lock check were missing from apply alone. With the present lines, SelectedInput is 0 when apply is pressed, no text goes out, and the text count still equals `texts`, so the test passes. If input 2 is selected and output 4 is marked before the lock, the same broken apply sends "2V4." and the text count no longer matches. That difference is what the test needs.

So I select input 2 and mark output 4 before the lock button is pressed, and I assert that both took effect. I take them as an offset from the layout's first ids, as the test already does for input 3, so the same steps run on both panels. Asserting the starting state matters, because a selection that silently failed would bring the empty test back.

I mark output 4 rather than output 1 because output 1 already has a check that it stays plain. Under the lock, both outputs are now pressed. Output 1 must not gain a mark and output 4 must not lose its own, which covers both directions of the toggle. Input 3 is still pressed first. If it got through, SelectedInput would become 3 and the mark on output 4 would be dropped, so I check that SelectedInput is still 2 and that output 4 is still lit. I also check that apply stays at 198 and one-to-all at 194, next to the existing 196 for one-to-one.

At the end of that test I unlock the panel and press apply once more. The expected text is exactly "2V4.", the switcher's route for output 4 becomes 2, and apply shows 199. This is the counterpart to the locked half: the same button, with the same selection, sends as soon as the lock is off, so the silence before can only come from the lock. The step sits after the frame and text counts are compared, because the unlock itself probably sends a frame and would disturb the frame count.

The test with a lock reported by the device has a smaller version of the same weakness. It presses input 1 and then one-to-all, and checks that no text goes out. If one-to-all ignored the lock while the input respected it, there would still be no selected input and no text. Selecting an input first is not an option here, since the panel is locked from its first read and unlocking it would defeat the purpose of the test.

One-to-one is the right press for that case, because it needs no input: its text is "All#." whatever is selected. An unguarded one-to-one would send that text and fail the existing emptiness check. I add the press and also check that SelectedInput is 0, that input 1 is plain, and that the two mode buttons show 194 and 196. A refused press then has to leave the panel's pictures alone as well as the wire.

The test for a panel that is gone has an ordering problem. It clicks refresh, which queues a read on the exchange worker, and only then gives the 8x8 switcher "7All.". The worker has its own thread, so the read may be answered before the text arrives. In that case the answer holds the earlier routing, probably one-to-one, with input 1 on output 1. The 16x16 panel's own first entry is also input 1, at bitmap 475, so a wrongly delivered answer would look right.

Giving the switcher "7All." before the click removes the race: whenever the worker runs the read, each of the eight routes is 7. I prefer this to waiting for the worker between the click and the text, because the order of the two calls alone is enough and the result still stays undelivered until the new panel is opened. The old comment says the read is still queued, which the thread does not guarantee, so I reword it to say that its result has not been taken yet.

I keep the 475 check on control 1082 and add a loop over the whole status row, with ids and bitmaps from the 16x16 panel's layout. Output 7 could not tell the two switchers apart, since input 7 is correct there in both cases, but the other outputs that a leaked 8x8 answer would fill can. The loop sees the row after opening has settled, so it pins down what the operator ends up with. No program code has to change for any of this.

@@ -316,7 +316,13 @@
     const size_t before = textCount(k8x8);
     pressInput(p, 1);
     click(p, kOneToAll);
+    // One-to-one needs no selected input, so only the lock can hold this click back.
+    click(p, kOneToOne);
     EXPECT_TRUE(textsSince(k8x8, before).empty());
+    EXPECT_EQ(p.routing().SelectedInput, 0);
+    EXPECT_EQ(bitmapOf(p, kInput1), number(1));
+    EXPECT_EQ(bitmapOf(p, kOneToAll), 194);
+    EXPECT_EQ(bitmapOf(p, kOneToOne), 196);
 }
 
 // The lock holds for both panels: only the trackbar and its edit change, and nothing goes out.
@@ -328,20 +334,31 @@
     MatrixPanel& p = GetParam() == k8x8 ? static_cast<MatrixPanel&>(open<CClass_matrix_child>(k8x8))
                                         : open<CClass_matrix_child_16x16>(GetParam());
     const MatrixPanelLayout& ids = p.layout();
+    // Input 2 is selected and output 4 marked before the lock. With no input selected, the outputs,
+    // apply and one-to-all would do nothing on an unlocked panel either.
+    const int markedOutput = ids.firstOutputId + 3;
+    click(p, ids.firstInputId + 1);
+    click(p, markedOutput);
+    ASSERT_EQ(p.routing().SelectedInput, 2);
+    ASSERT_EQ(bitmapOf(p, markedOutput), ids.selectedBitmap(4));
     QTest::mouseClick(window->lockButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(window->panelLocked());
     const size_t frames = frameCount(GetParam());
     const size_t texts = textCount(GetParam());
 
-    // firstInputId + 2 is input 3. The six clicks leave input 3 and output 1 plain, one-to-one at
-    // 196 and refresh at 451.
-    for (int id : {ids.firstInputId + 2, ids.firstOutputId, ids.applyId, ids.oneToAllId, ids.oneToOneId,
-                   ids.refreshId}) {
+    // firstInputId + 2 is input 3. The seven clicks leave input 3 and output 1 plain, input 2 selected,
+    // output 4 marked, the mode buttons at 198, 194 and 196, and refresh at 451.
+    for (int id : {ids.firstInputId + 2, ids.firstOutputId, markedOutput, ids.applyId, ids.oneToAllId,
+                   ids.oneToOneId, ids.refreshId}) {
         click(p, id);
     }
+    EXPECT_EQ(p.routing().SelectedInput, 2);
     EXPECT_EQ(bitmapOf(p, ids.firstInputId + 2), ids.numberBitmap(3));
     EXPECT_EQ(bitmapOf(p, ids.firstOutputId), ids.numberBitmap(1));
+    EXPECT_EQ(bitmapOf(p, markedOutput), ids.selectedBitmap(4));
+    EXPECT_EQ(bitmapOf(p, ids.applyId), 198);
+    EXPECT_EQ(bitmapOf(p, ids.oneToAllId), 194);
     EXPECT_EQ(bitmapOf(p, ids.oneToOneId), 196);
     EXPECT_EQ(bitmapOf(p, ids.refreshId), 451);
     auto* list = controlOf<QComboBox>(p, ids.backlightListId);
@@ -364,20 +381,35 @@
 
     EXPECT_EQ(frameCount(GetParam()), frames);
     EXPECT_EQ(textCount(GetParam()), texts);
+
+    // Unlocked again, the same apply click sends the mark made before the lock: only the lock had held
+    // it back.
+    QTest::mouseClick(window->lockButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(window->panelLocked());
+    click(p, ids.applyId);
+    EXPECT_EQ(textsSince(GetParam(), texts), std::vector<std::string>{"2V4."});
+    EXPECT_EQ(device(GetParam()).state().routes[3], 2);
+    EXPECT_EQ(bitmapOf(p, ids.applyId), 199);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPanels, LockedPanels,
                          ::testing::Values(MatrixPanelTest::k8x8, MatrixPanelTest::k16x16));
 
-// The raw click leaves this panel's routing read queued when the 16x16 panel opens. Its first
-// status entry (1082) shows lit(1) = 475, its own one-to-one switcher, and not input 7 from the
-// older answer.
+// The 8x8 switcher carries input 7 everywhere before the refresh, so the read answers with 7s
+// whenever the worker runs it. The raw click leaves that answer undelivered when the 16x16 panel
+// opens. The new panel's status row shows its own one-to-one switcher, starting with lit(1) = 475 on
+// its first entry (1082), and not input 7 from the older answer.
 TEST_F(Matrix8x8Panel, AnAnswerForAPanelThatIsGoneIsDropped) {
     auto& p = panel();
-    QTest::mouseClick(p.control(kRefresh), Qt::LeftButton);  // its read is still queued
     device(k8x8).handleText("7All.");
+    QTest::mouseClick(p.control(kRefresh), Qt::LeftButton);  // its result has not been taken yet
     auto& next = open<CClass_matrix_child_16x16>(k16x16);
     EXPECT_EQ(bitmapOf(next, 1082), 475) << "the new panel shows its own device";
+    const MatrixPanelLayout& ids = next.layout();
+    for (int k = 1; k <= next.routing().ports(); ++k) {
+        EXPECT_EQ(bitmapOf(next, ids.firstStatusId + k - 1), ids.selectedBitmap(k)) << "output " << k;
+    }
 }
 
 class Matrix8x8At144Dpi : public MatrixPanelTest {
